The editor's e-book command leaves the user on their own at several points. Its save dialog opens without a file name, so remaking an e-book after revising a library means finding the folder and typing the name again. If the library still has unsaved changes after the save step, an outdated e-book is built anyway. If the finished program cannot be started, nothing is said.

The dialog should propose the e-book last made from that library since the editor started, otherwise a name taken from the library. The command should stop while changes remain unsaved, and a failed start should be reported.

The e-book command has three steps around the actual building: it saves the library, asks for a target, and offers to start the result. Each of these steps has a gap today. I treat them as one piece of work because a user who revises a library and publishes it again goes through all three every time.

The save dialog is the most visible gap. It is constructed with the folder of the library and is never given a file name, so the name field starts empty. For a library at /home/u/notes.ovk the user sees /home/u and has to type something like notes. If the previous e-book went to /media/stick/handbook, the dialog still opens in /home/u, and the user has to find the stick and type handbook again.

The save step trusts its own success. When canSave() is true and the user accepts the warning, the command calls form_.SaveLibrary() and goes straight on to the dialog. SaveLibrary returns void, so a failure cannot be read from the call. The e-book is built from the file on disk, and after a failed save that file probably lacks the latest changes. The user would then publish an old version without being told.

The last gap is in StartMadeProgram. QProcess::startDetached returns a bool, and the function drops it. An e-book written to a medium mounted without execute permission is a realistic case: the file is made correctly, the user answers Ok to the offer, and nothing happens.

For the proposal I want two sources in a fixed order. The first is the e-book last made from this library since the editor started. The second is the library's own name without its last extension, in the library's folder. For /home/u/notes.ovk the first run therefore offers /home/u/notes. Once the user has chosen /media/stick/handbook and the e-book is made, the second run offers /media/stick/handbook.

A proposal must not be a trap, so MayPropose checks three things: the folder exists, the name does not belong to a folder, and the path is not the library's own. The last check matters because program files have no extension here. For a library stored simply as /home/u/notes, completeBaseName() gives notes, which is the library itself. In that case ProposedEbook moves on to notes-ebook. The same fallback helps when a folder named notes lies beside notes.ovk, because accepting a folder name in the dialog would only enter that folder.

If the remembered e-book was on a stick that has since been removed, its folder no longer exists, and the proposal falls back to the library's name. If neither name is usable, or the library's file name has nothing before its only dot, ProposedEbook returns an empty string. The dialog then opens in the library's folder with an empty name field, as it does now. An e-book that already exists at the proposed path is still proposed, since remaking it is the point. QFileDialog in save mode asks before replacing a file unless it is told not to, and these lines do not tell it that.

The remembered paths need a home. A private member of PublishCommands would be the obvious place, but it would change a class declaration that the window and the tests compile against, for something only this command reads. A dynamic property holding a QVariantMap does the job, and QObject properties are already used here to carry the tag of an action. The key is the absolute path of the library, so switching between two libraries keeps their e-books apart. Writing the paths to the settings would make them survive a restart, but it would also extend a stored format, so I leave that out.

A target should be remembered only when the e-book was really made. MakeEbookAndOfferStart returns void and reports failures itself, so the command cannot learn the outcome from it. The reader window calls this function with its own start callback, so its signature must stay. I therefore divide its body into BuildEbook, which returns false after reporting a failure, and OfferStart, which asks the question and calls start. MakeEbookAndOfferStart becomes the two in sequence, with the same messages, the same cursor handling and the same condition for starting. The editor's command calls the two steps itself and records the target between them.

For the save step, the natural check is to ask canSave() again after SaveLibrary(). It is the same question that led to the save, and it covers the change flags, the editor's modification and a selected title that was never stored. If it is still true, the command returns. I add no message of my own there, because SaveLibrary most likely reports its own failure and a second box would only repeat it. That assumption still has to be checked.

For the failed start I keep the static startDetached call with the same arguments and test its result. On false, StartMadeProgram shows a warning with the path of the program. The function has no parent parameter, so the box is attached to QApplication::activeWindow(). The text is a literal in the language of the action captions, since I know of no catalogue entry that clearly says this. The drawback is that the sentence does not follow a change of the interface language, and a catalogue entry could replace it later.

One detail of the dialog matters for ordering. selectFile has to come after setOption(QFileDialog::DontUseNativeDialog), so that the name reaches the Qt dialog that is actually shown. I pass an absolute path, which also moves the dialog to the folder of the remembered e-book. The name is still only a starting value: whatever the user types or selects is what selectedFiles() returns, and cancelling still ends the command and leaves the remembered path alone.

Tests should pin down the proposal first. With notes.ovk open, the dialog's name field holds notes. After an e-book is made elsewhere, a second run proposes that path. After a failed or cancelled run, the proposal is the same as before. A library without an extension gets the -ebook name, and so does one with a folder of its base name beside it.

Two further cases are worth a test. When the library cannot be saved, no file dialog appears and no target is written. When StartMadeProgram gets a file that cannot be executed, one warning appears, while a working program starts without any box. The command tests that replace startProgram should still see it called with the chosen target after Ok, because OfferStart receives the same callback as before.

@@ -3,8 +3,9 @@
  * compiler and for the reader program beside the editor, creates the actions, switches off those
  * whose tool is missing, and places them in the file menu and the tree's export submenu. Both CHM
  * commands go through makeChm, and the PDF command opens its dialog on the editor and the
- * selection. The e-book command saves first if asked, picks a target and hands off to
- * MakeEbookAndOfferStart, which the reader window also uses with its own start callback.
+ * selection. The e-book command saves first if asked, proposes a target (the e-book made last of
+ * the library, else one named after it) and remembers what it made. It shares its steps with
+ * MakeEbookAndOfferStart, which the reader window uses with its own start callback.
  */
 #include "publish/publish_commands.h"
 
@@ -21,13 +22,73 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
+#include <QVariant>
 
 namespace ovk {
+
+namespace {
+
+// The dynamic property of PublishCommands with the e-books made since the editor started: a map
+// from a library's absolute path to the e-book made of it last.
+constexpr char kMadeEbooks[] = "madeEbooks";
+
+// Whether `target` is fit to be proposed for an e-book of `library`: its folder exists, and its
+// name belongs neither to a folder nor to the library itself.
+bool MayPropose(const QFileInfo& target, const QFileInfo& library) {
+    return target.absoluteDir().exists() && !target.isDir() &&
+           target.absoluteFilePath() != library.absoluteFilePath();
+}
+
+// The file the save dialog starts with: the e-book made before, else the library's name without
+// its extension in the library's folder. Empty when none of them is fit.
+QString ProposedEbook(const QFileInfo& library, const QString& madeBefore) {
+    if (!madeBefore.isEmpty() && MayPropose(QFileInfo(madeBefore), library)) return madeBefore;
+    const QString base = library.completeBaseName();
+    if (base.isEmpty()) return {};
+    // The second name is for a library without an extension, or a folder named like it.
+    const QStringList names{base, base + QStringLiteral("-ebook")};
+    for (const QString& name : names) {
+        const QFileInfo candidate(library.absoluteDir(), name);
+        if (MayPropose(candidate, library)) return candidate.absoluteFilePath();
+    }
+    return {};
+}
+
+// Makes the e-book under the wait cursor; false after a failure, which is reported here.
+bool BuildEbook(QWidget* parent, const QString& reader, const QString& library,
+                const QString& target) {
+    // Only StoreError is caught and reported with its detail; on both paths the wait cursor is
+    // restored before any message box appears.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        MakeEbook(reader.toStdString(), library.toStdString(), target.toStdString());
+    } catch (const StoreError& e) {
+        QApplication::restoreOverrideCursor();
+        QMessageBox::critical(parent, msgText(MsgAppTitle),
+                              msgText(MsgExeError) + u'\n' + QString::fromStdString(e.detail()));
+        return false;
+    }
+    QApplication::restoreOverrideCursor();
+    return true;
+}
+
+// start is called only when the user answers Ok, and it receives the target, the e-book just
+// made, not the reader.
+void OfferStart(QWidget* parent, const QString& target,
+                const std::function<void(const QString& program)>& start) {
+    if (QMessageBox::information(parent, msgText(MsgAppTitle), msgText(MsgExeDone),
+                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
+        start(target);
+}
+
+}  // namespace
 
 PublishCommands::PublishCommands(TOvkForm& form) : QObject(&form), form_(form) {
     setObjectName(QStringLiteral("PublishCommands"));
@@ -62,8 +123,8 @@
                                    QStringLiteral("生成EXE文件|生成一个可以直接执行的EXE文件"), {}, 0, nullptr);
     if (reader_.isEmpty()) stayOff(exe);
     connect(exe, &QAction::triggered, this, &PublishCommands::MakeExeActionExecute);
-    // The default starts the made program detached; startProgram is only read when the command
-    // runs, so a test may replace it after construction.
+    // The default starts the made program detached and reports a failed start; startProgram is
+    // only read when the command runs, so a test may replace it after construction.
     startProgram = StartMadeProgram;
 
     if (auto* file = form.findChild<QMenu*>(QStringLiteral("FileMenuItem"))) {
@@ -104,47 +165,47 @@
                                  QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
             return;
         form_.SaveLibrary();
-    }
-    // A program file has no extension here: the name is taken as typed, and every file is
-    // listed, e-books made before included.
+        // Still something to save: the file on disk is not what the user sees, so no e-book is
+        // made of it.
+        if (form_.library().canSave()) return;
+    }
+    const QString library = QString::fromStdString(form_.library().path());
+    const QString libraryKey = QFileInfo(library).absoluteFilePath();
+    QVariantMap made = property(kMadeEbooks).toMap();
+    const QString proposed = ProposedEbook(QFileInfo(library), made.value(libraryKey).toString());
+    // A program file has no extension here: none is proposed, the name is taken as typed, and
+    // every file is listed, e-books made before included.
     QFileDialog dialog(&form_, msgText(MsgDlgSaveAs),
-                       QFileInfo(QString::fromStdString(form_.library().path())).absolutePath(),
+                       QFileInfo(library).absolutePath(),
                        dialogFilter({MsgAllFilesFilter, MsgExeFilter}));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // An absolute path also takes the dialog to the folder of an e-book made elsewhere.
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
     // Cancel or an empty selection ends here; only the first selected file is used as the target.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    MakeEbookAndOfferStart(&form_, reader_, QString::fromStdString(form_.library().path()),
-                           dialog.selectedFiles().constFirst(), startProgram);
+    const QString target = dialog.selectedFiles().constFirst();
+    // Only an e-book that was really made is proposed the next time.
+    if (!BuildEbook(&form_, reader_, library, target)) return;
+    made.insert(libraryKey, target);
+    setProperty(kMadeEbooks, made);
+    OfferStart(&form_, target, startProgram);
 }
 
 // The program gets no arguments, runs detached so it outlives the editor, and uses its own folder
-// as the working directory.
+// as the working directory. A program that cannot be started, as on a medium mounted without
+// execute permission, is reported.
 void StartMadeProgram(const QString& program) {
-    QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
+    if (QProcess::startDetached(program, {}, QFileInfo(program).absolutePath())) return;
+    QMessageBox::warning(QApplication::activeWindow(), msgText(MsgAppTitle),
+                         QStringLiteral("无法启动程序：") + u'\n' + program);
 }
 
 void MakeEbookAndOfferStart(QWidget* parent, const QString& reader, const QString& library,
                             const QString& target,
                             const std::function<void(const QString& program)>& start) {
-    // Only StoreError is caught and reported with its detail; on both paths the wait cursor is
-    // restored before any message box appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        MakeEbook(reader.toStdString(), library.toStdString(), target.toStdString());
-    } catch (const StoreError& e) {
-        QApplication::restoreOverrideCursor();
-        QMessageBox::critical(parent, msgText(MsgAppTitle),
-                              msgText(MsgExeError) + u'\n' + QString::fromStdString(e.detail()));
-        return;
-    }
-    QApplication::restoreOverrideCursor();
-    // start is called only when the user answers Ok, and it receives the target, the e-book just
-    // made, not the reader.
-    if (QMessageBox::information(parent, msgText(MsgAppTitle), msgText(MsgExeDone),
-                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
-        start(target);
+    if (BuildEbook(parent, reader, library, target)) OfferStart(parent, target, start);
 }
 
 void PublishCommands::MakeChmActionExecute() { makeChm(false); }
